A search for a quality target ignores the size cap. EngineSettings promises that a search's result is never above SizeCapKb, but only the size and ratio search checks it. With an SSIM target and a cap both set, the result can be far larger than the cap, and nothing says so. The quality search should honour SizeCapKb too: when the level it finds gives a larger file, coarser levels are taken until the result fits, or until nothing can be coarser. The cap wins over the SSIM target, and SearchedSsim must describe the final result. Searches without a cap stay as they are.

SearchSsimTarget bisects over the levels 1..100 for the coarsest level whose SSIM reaches TargetSsim, and finishes by encoding that level again if the last probe was a different one. After that the try block simply ends. The size of the result is read only to detect a failed encode and to pass it to OnSearchPass, so it never influences which level is chosen.

The cap exists only in SearchTarget. There capKb is taken from SizeCapKb, or from TargetFileSize when NeverAboveTarget is set and the target is a file size, and a loop calls StepCoarser until m_pass.Size is within the cap. The declaration of SizeCapKb speaks of a search's result in general, so a user who sets a cap together with a quality target has every reason to expect it to hold. Today it silently does not.

A concrete case: the quality search settles on luma 80 and chroma 80 with all bands at 0, the result is 300 KB, and SizeCapKb is 200. Under the present lines the 300 KB result stays. What I want is the first set of levels on the way down whose result is at most 204800 bytes, together with the SSIM that this result really has.

The cap has to win over the SSIM target, because the two can contradict each other and only one of them is described as a limit that is never exceeded. The target stays the preference: if the level found already fits, nothing more happens. The comment above SearchSsimTarget has to state this order, since it currently describes the SSIM bisection as the whole story.

For the direction of the coarser levels I reuse StepCoarser instead of lowering the probed level further. It moves luma and chroma down together, and starts on the bands once both are at 1. Lowering only the level would stop at luma 1, where a strict cap may still be exceeded although the bands have room. It would also do badly under full equaliser control, where luma quality does not enter the table at all: chroma would be driven to 1 while luma stayed untouched. StepCoarser already handles that case by moving the bands and chroma in step.

StepCoarser reads fullControl from SearchState, and that field is normally set in StartStep. The quality search has no use for StartStep, which also rescales the levels and may pick up those of the previous search. I therefore create a SearchState just for the cap and set fullControl from the starting profile. Without that assignment a full-control picture would take the wrong path: the levels would fall first and the bands only at the very end.

SearchTarget walks one step per pass, and I could copy that loop. In the quality search, though, each pass writes a stream and then measures its SSIM, so a long walk is expensive. From 80/80 with bands at 0 there are 129 steps to the coarsest levels: 79 for the levels and 50 for the bands. Bisecting over the number of steps needs at most about nine passes over that range. For a result only slightly over the cap, a walk would be just as quick or quicker, but the worst case matters more to me here.

In the example, suppose the results start to fit ten steps down, at 70/70. The bisection tries 64, 32 and 16 steps, which fit, then 8, which does not, then 12 and 10, which fit, then 9, which does not. The bracket is now 9 to 10, the last encode was the one at 9 steps, so the search encodes 10 steps once more and ends at 70/70. That is eight extra passes, and the final data belongs to levels already seen to fit.

The bracket needs care at its ends. Zero steps is known to be over the cap, because that is the condition for entering. The upper end starts as the count of steps to the coarsest levels and has not been measured. If every attempt is too large, the bisection closes on that count and encodes it, so the coarsest levels are the result even if they exceed the cap. That matches what the loop in SearchTarget does when StepCoarser returns false. With a count of zero the bracket is empty, no pass is made, and the result found stays.

Bisection assumes that sizes shrink as the levels get coarser. This is probably true for nearly all steps, but a tiny reversal between neighbouring levels is conceivable. In that case the search might settle a step away from the finest fitting levels. It would still not return a result over the cap when any attempt fitted, because the bracket's upper end only moves to steps whose result fitted.

SearchedSsim has to describe the final result, so the encode, the measuring and the OnSearchPass call move out of probe into a lambda that both phases use. Measuring only the last capped pass would save some decoding, but a handler that reads SearchedSsim from within OnSearchPass would then see a stale value. I prefer each pass to report its own figure, as the quality probes do now. The order inside the lambda stays encode, measure, report.

Failure needs an answer as well. An encode that fails leaves an empty result, and an empty result would look as if it fitted any cap. The shared lambda therefore returns whether there is a result, and the cap phase stops at the first failure, as SearchTarget does. Cancellation needs nothing new: the cap phase sits inside the existing try block, so an exception restores the previous data and sets m_searchedSsim to -1.

The computation of the cap itself should exist once. I move it into a function beside ClampTo that returns bytes, and SearchTarget calls it with unchanged precedence: a positive SizeCapKb first, then the file-size target under NeverAboveTarget, then no cap. For a quality target the second case cannot apply, because it requires the target kind to be a file size. NeverAboveTarget therefore does not start to restrict quality searches by a leftover TargetFileSize.

A test should run a quality target without a cap and then again with a cap below that result's size. It should check that ResultSize is at most SizeCapKb times 1024, and that SearchedSsim equals what ResultSsim gives for the final data. A cap above the uncapped size should leave the levels and PassCount as they were. A cap too small for any levels should end with luma and chroma at 1 and the bands at -50, and a full-control profile should show the bands moving while the luma level stays. PassCount does grow when the cap takes effect; whether the progress percentage copes with more passes still has to be checked, though size searches with a cap already make such extra passes.

@@ -1,4 +1,5 @@
-// TJPEGImage: the search for the levels that bring the result to a target size or ratio.
+// TJPEGImage: the searches for the levels that bring the result to a target size, ratio or quality,
+// within the size cap when one is set.
 #include "TJPEGImage.h"
 
 #include "Bitmap24.h"
@@ -14,6 +15,15 @@
 
 int ClampTo(int value, int lo, int hi) {
     return std::min(std::max(value, lo), hi);
+}
+
+// The most bytes a search's result may have (0: no cap): SizeCapKb, or else the file-size target
+// when it is a cap as well.
+std::size_t SizeCapBytes(const EngineSettings& s) {
+    int capKb = s.SizeCapKb;
+    if (capKb <= 0)
+        capKb = s.NeverAboveTarget && s.Target == vantorel::TargetKind::kFileSize ? s.TargetFileSize : 0;
+    return static_cast<std::size_t>(std::max(0, capKb)) * 1024;
 }
 
 // True when the settings differ too much from the last search to start where it ended.
@@ -110,6 +120,22 @@
             return false;
         Store(working);
         return true;
+    }
+
+    // How many times StepCoarser can go on from these levels until all are at their coarsest.
+    int StepsToCoarsest(TJPEGProfile working) {
+        int steps = 0;
+        while (StepCoarser(working))
+            ++steps;
+        return steps;
+    }
+
+    // Gives `working` the levels that lie `steps` calls of StepCoarser below those of `from`.
+    void TakeSteps(TJPEGProfile& working, const TJPEGProfile& from, int steps) {
+        Load(from);
+        Store(working);
+        for (int k = 0; k < steps; ++k)
+            StepCoarser(working);
     }
 
     // Moves C to its bounds, keeping the step equal to the move actually made.
@@ -263,10 +289,7 @@
                 break;
         }
         // Over the cap: the next coarser levels, until the result fits or nothing can be coarser.
-        const int capKb = s.SizeCapKb > 0                                                     ? s.SizeCapKb
-                          : s.NeverAboveTarget && s.Target == vantorel::TargetKind::kFileSize ? s.TargetFileSize
-                                                                                              : 0;
-        const std::size_t cap = static_cast<std::size_t>(std::max(0, capKb)) * 1024;
+        const std::size_t cap = SizeCapBytes(s);
         while (cap > 0 && m_pass.Size > cap && st.StepCoarser(m_working))
             if (!pass())
                 break;
@@ -289,6 +312,9 @@
 // The coarsest level whose result's SSIM reaches the target, by bisection over the levels 1..100
 // (the chroma level keeps its distance to the luma level, the bands stay): about eight encodes from
 // the stored transform, each measured. A target the finest level misses ends there.
+// The size cap wins over the target: when the level found gives a larger file, the levels go down
+// together as in SearchTarget (the bands too, once they must) to the first that fit. That is a
+// bisection as well, over the number of steps down, with about as many encodes again at most.
 void TJPEGImage::SearchSsimTarget() {
     const EngineSettings& s = S();
     m_searching = true;
@@ -300,16 +326,24 @@
     const double target = s.TargetSsim;
     const TJPEGDataPtr previous = m_data;
     m_dctCache.Mode = DctCache::ModeKind::kFill;
+    // One encode with the working levels, measured; false when it gave no result.
+    const auto pass = [this] {
+        ++m_passCount;
+        EncodeOnce();
+        const int size = ResultSize();
+        m_searchedSsim = size > 0 ? ResultSsim(Threads) : -1;
+        if (size == 0)
+            return false;
+        if (OnSearchPass)
+            OnSearchPass(m_working, static_cast<std::size_t>(size));
+        return true;
+    };
     int measured = 0; // the level of m_data
     const auto probe = [&](int level) {
         m_working.LumCompressionLevel = static_cast<std::uint8_t>(level);
         m_working.ChromCompressionLevel = static_cast<std::uint8_t>(std::clamp(level + offset, 1, 100));
-        ++m_passCount;
-        EncodeOnce();
         measured = level;
-        m_searchedSsim = ResultSize() > 0 ? ResultSsim(Threads) : -1;
-        if (OnSearchPass && ResultSize() > 0)
-            OnSearchPass(m_working, static_cast<std::size_t>(ResultSize()));
+        pass();
         return m_searchedSsim;
     };
     try {
@@ -328,6 +362,34 @@
             if (measured != hi)
                 probe(hi);
         }
+        // Over the cap: the fewest steps to coarser levels whose result fits, or the coarsest
+        // levels when none fits.
+        const std::size_t cap = SizeCapBytes(s);
+        const auto overCap = [&] { return cap > 0 && static_cast<std::size_t>(ResultSize()) > cap; };
+        if (overCap()) {
+            SearchState st;
+            st.fullControl = start.EqualizerFullControl != 0;
+            const TJPEGProfile found = m_working;
+            int over = 0;                            // so many steps leave the result over the cap
+            int fitting = st.StepsToCoarsest(found); // so many make it fit, or are all there are
+            int at = 0;                              // the steps of m_data
+            const auto passAt = [&](int steps) {
+                st.TakeSteps(m_working, found, steps);
+                at = steps;
+                return pass();
+            };
+            bool encoded = true;
+            while (encoded && fitting - over > 1) {
+                const int mid = (over + fitting) / 2;
+                encoded = passAt(mid);
+                if (overCap())
+                    over = mid;
+                else
+                    fitting = mid;
+            }
+            if (encoded && at != fitting)
+                passAt(fitting);
+        }
     } catch (...) {
         // A cancellation or an error ends the search quietly with the result it started from.
         m_data = previous;
